The repair bay tests fit the four wheels in just two orders: ascending, which ends with slot 3, and 2, 0, 3, 1, which ends with slot 1. No test lets slot 0 or slot 2 finish the repair, so a fault tied to those slots could go unnoticed. Players fit wheels in any order they like. We want the tests to choose the fitting order, to cover a repair finished by each of the four slots, and to check in every repair that a fitted wheel hides its own prompt. Existing checks must stay.

The tests stand in for the player by calling ReplaceWheel on the docked car. Three of them run the same loop from 0 to 3: the lift timing test, the walk-away test and the test that swaps the lift model under a car. The test that follows a car from docking to departure fits 2, 0 and 3, checks that nothing is finished yet, and then fits 1. Across these tests, the wheel that completes the repair is therefore slot 3 or slot 1.

That leaves a real gap. Suppose ReplaceWheel wrongly finished the repair as soon as slots 1 and 3 were both fitted. The ascending order would reach that state on its fourth wheel, and 2, 0, 3, 1 would also reach it on its fourth wheel. Every present sequence would finish at the right moment for the wrong reason. This is a hypothetical fault, not one I know to exist, but the tests should be able to tell the difference.

The same fault shows up at once with the order 3, 1, 0, 2. The repair would be marked complete after the second wheel, and a check that isStaffTaskCompleted is still false after three wheels would fail. With a correct count of fitted wheels, the flag stays false after 3, 1 and 0, and becomes true with slot 2. That contrast is what the new cases need to pin down.

The prompts have a smaller gap of the same sort. In the docking-to-departure test, the checks after the first three wheels say that prompt 0 is hidden and prompt 1 still shows. The checks that directly follow the final ReplaceWheel(1) look at the completed flag and the meter, not at prompt 1. The ascending loops check no prompt at all while they fit the wheels.

I want the fitting order to be an option of the fixture, so I add a helper, FitWheels, that takes the car and a list of slots and defaults to 0, 1, 2, 3. For each slot it expects the prompt to be showing, calls ReplaceWheel, and expects the prompt to be hidden. Tests that do not care about the order keep the order they have today, and they gain the prompt checks without further code.

Another possibility is to extend LevelCase with an order and run the timing test over both. I decide against it because that test measures how many frames the raise and the lowering take, and the order has no business in that measurement. Mixing them would multiply the cases, and a failure would not say whether the level or the slot is to blame. A separate parameterised test keeps the two questions apart.

The new test, FittingOrderTest, uses four orders, each ending in a different slot: 1, 2, 3, 0 then 3, 2, 0, 1 then 3, 1, 0, 2 and finally 2, 1, 0, 3. All 24 permutations would be possible, but each case loads a scene and runs a raise and a lowering, and the interesting variable is the slot that comes last. Each case takes its name from that slot, so a failing case identifies it directly.

I split each order into its first three slots and its last one. After three wheels, only the prompt of the last slot may still show, wheelsReplacedCount must be 3, and the repair must not be complete. Checking the flag alone is too weak, because the lift could start down without it. So I also step 60 frames and check that the platform is still at 2, the meter is hidden, the car is still parented to the lift, the bay is busy and no tips have been dropped.

The wait only means something if it outlasts a lowering. I load the bay at level 2 and assert that LiftDuration is 1 second. The timing test counts 50 frames per second of lift movement, so 60 frames are enough for a lowering that began too early to end. Asserting the duration first also makes it plain why 60 was chosen, should the durations ever change.

Then the last slot is fitted. The completed flag and the meter must be on immediately, as the docking-to-departure test already expects after its own last wheel, and the bay must still be busy. Within 100 frames the car must have no parent. At that point the platform is back at 0, the bay is free and the car heads for kCashier. A level 2 bay gives repairLevel 3, so 3 × repairLevel makes 9 tips.

The existing tests need care in two spots. In the model swap test, the helper looks at the prompts after the old model has been deactivated. It reads activeSelf, which is the object's own flag and does not depend on its ancestors, so deactivating a parent does not disturb the check. In the docking-to-departure test, I fit 2, 0, 3 and then 1 through the helper and leave all the surrounding assertions in place, including those on prompts 0 and 1.

The car itself does not change, and I expect the new cases to hold with the program as it stands. Vexa_TowableObject describes wheelsReplacedCount as the number of wheels fitted and wheelsPrompts[i] as marking wheel i as missing, which is exactly what the checks read. The completion rule is probably a comparison of that count with the number of wheels taken off, so the last slot should not matter. The lists of slots are plain std::vector<int>, which the fixture header already includes, so no new include is needed.

@@ -26,6 +26,15 @@
         towable->DockAtStation(bay->transform());
         return towable;
     }
+    // Fits a new wheel into each slot of `order`, first to last; every fitting hides the slot's
+    // own prompt.
+    void FitWheels(Vexa_TowableObject* car, const std::vector<int>& order = {0, 1, 2, 3}) {
+        for (int slot : order) {
+            EXPECT_TRUE(car->wheelsPrompts[slot]->activeSelf()) << "slot " << slot << " waits for its wheel";
+            car->ReplaceWheel(slot);
+            EXPECT_FALSE(car->wheelsPrompts[slot]->activeSelf()) << "slot " << slot << " has its wheel";
+        }
+    }
     float Platform() const { return bay->lift->transform()->localPosition().y; }
     int LooseWheels() {
         int n = 0;
@@ -70,7 +79,7 @@
     EXPECT_NEAR(Platform(), 2.0f, 1e-3f) << "the lift is up";
 
     // Lowering after the last wheel, then the car leaves with 3 × repairLevel tips.
-    for (int i = 0; i < 4; ++i) car->ReplaceWheel(i);
+    FitWheels(car);
     frames = 0;
     while (car->transform()->parent() && frames < 400) {
         Frames(1);
@@ -86,6 +95,53 @@
                          ::testing::Values(LevelCase{0, 5}, LevelCase{1, 2}, LevelCase{2, 1}, LevelCase{4, 1},
                                            LevelCase{5, 0}, LevelCase{6, 0}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
+// The parameter lists the four wheel slots in the order they are fitted.
+class FittingOrderTest : public RepairBayTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(FittingOrderTest, WhicheverSlotComesLastFinishesTheRepair) {
+    const std::vector<int>& order = GetParam();
+    const std::vector<int> firstThree(order.begin(), order.end() - 1);
+    const int last = order.back();
+    LoadAtLevel(2);
+    ASSERT_EQ(bay->LiftDuration(), 1);
+    Vexa_TowableObject* car = DockCar();
+    RadialSegmentedMeter* meter = car->wheelsMeter.Get();
+    ASSERT_TRUE(RunUntil([&] { return car->wheelsToReplaceCount == 4; }, 200));
+
+    // Three wheels fitted: only the last slot still asks for one.
+    FitWheels(car, firstThree);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car->wheelsPrompts[i]->activeSelf(), i == last) << "slot " << i;
+    EXPECT_EQ(car->wheelsReplacedCount, 3);
+    EXPECT_FALSE(car->isStaffTaskCompleted);
+
+    // Past the 1 s a lowering takes at this level, the car is still up and the bay busy.
+    Frames(60);
+    EXPECT_NEAR(Platform(), 2.0f, 1e-3f);
+    EXPECT_FALSE(meter->gameObject()->activeSelf());
+    EXPECT_EQ(car->transform()->parent(), bay->lift->transform());
+    EXPECT_TRUE(bay->serviceType->inUse);
+    EXPECT_EQ(Tips(), 0);
+
+    // The last slot: done at once, and the lift starts down.
+    FitWheels(car, {last});
+    EXPECT_TRUE(car->isStaffTaskCompleted);
+    EXPECT_TRUE(meter->gameObject()->activeSelf());
+    EXPECT_TRUE(bay->serviceType->inUse) << "the car is still on the lift";
+
+    // Down: the bay is free and the car heads for the cashier, leaving its tips.
+    ASSERT_TRUE(RunUntil([&] { return car->transform()->parent() == nullptr; }, 100));
+    EXPECT_NEAR(Platform(), 0.0f, 1e-3f);
+    EXPECT_FALSE(bay->serviceType->inUse);
+    EXPECT_EQ(car->destination, kCashier);
+    EXPECT_EQ(Tips(), 9);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FittingOrderTest,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 0}, std::vector<int>{3, 2, 0, 1},
+                                           std::vector<int>{3, 1, 0, 2}, std::vector<int>{2, 1, 0, 3}),
+                         [](const auto& p) { return "Last" + std::to_string(p.param.back()); });
 
 TEST_F(RepairBayTest, ServesAWheelsCarFromDockingToDeparture) {
     LoadAtLevel(0);
@@ -114,7 +170,7 @@
     EXPECT_TRUE(bay->serviceType->inUse);
 
     // Three wheels fitted: each hides its own prompt; nothing else happens.
-    for (int i : {2, 0, 3}) car->ReplaceWheel(i);
+    FitWheels(car, {2, 0, 3});
     EXPECT_FALSE(car->wheelsPrompts[0]->activeSelf());
     EXPECT_TRUE(car->wheelsPrompts[1]->activeSelf());
     EXPECT_FALSE(car->isStaffTaskCompleted);
@@ -126,7 +182,7 @@
     EXPECT_EQ(LooseWheels(), 0);
 
     // The last wheel: the repair is done and the lift comes down over 5 s; still busy meanwhile.
-    car->ReplaceWheel(1);
+    FitWheels(car, {1});
     EXPECT_TRUE(car->isStaffTaskCompleted);
     EXPECT_TRUE(meter->gameObject()->activeSelf());
     Frames(125);
@@ -153,7 +209,7 @@
     Vexa_TowableObject* car = DockCar();
     EXPECT_EQ(car->repairLevel, 3);
     ASSERT_TRUE(RunUntil([&] { return car->wheelsToReplaceCount == 4; }, 200));
-    for (int i = 0; i < 4; ++i) car->ReplaceWheel(i);
+    FitWheels(car);
     ASSERT_TRUE(RunUntil([&] { return car->transform()->parent() == nullptr; }, 100));
     const Vec3 at = car->transform()->position();
 
@@ -215,7 +271,7 @@
     EXPECT_LT(glm::distance(car->transform()->localPosition(), Vec3(-11, 0, 0)), 1e-3f);
 
     // The repair carries on to the end on the new model (2 s a phase at level 1).
-    for (int i = 0; i < 4; ++i) car->ReplaceWheel(i);
+    FitWheels(car);
     ASSERT_TRUE(RunUntil([&] { return car->transform()->parent() == nullptr; }, 120));
     EXPECT_TRUE(car->agent->enabled());
     EXPECT_FALSE(bay->serviceType->inUse);
